When the application starts with HOME unset, empty or not absolute, it has no user prefix, so a copy in ~/.local is not recognised as installed for the user and onboarding may ask to move it. Likewise, when USER is missing and there is no login name, the user's own removable-media folders are not considered.

The system's account database usually knows both facts. Please use it as a last resort for the home folder and the user name. Values that the environment or the login session supply today must keep priority, and an account without a usable entry should behave as now.

`forThisProcess()` learns about the user from very few sources. The home folder comes from `HOME` alone, and it counts only when the value begins with a slash. The name comes from `USER`, then from `getlogin()`. A process started by a service manager, a stripped-down launcher or `env -i` can lack both variables, and `getlogin()` can return null when there is no login session behind the process. In that situation the user still has a home and a name, but this code does not find them.

The consequence for the home folder is direct. `roots.userPrefix` stays empty, and `isBelow` returns false for an empty root, so no path can ever match the user prefix. The install location then falls through to a later kind, and for a tree in the home folder that is most likely the "elsewhere" kind, which onboarding treats as something to be moved first. A correctly installed copy in `~/.local` would therefore be asked to move, merely because of how it was launched.

The name has the same weakness with a different effect. When `user` ends up empty, the `!user.empty()` condition fails and the per-user roots below `/media` and `/run/media` are left out. A copy started from a mounted disk is then probably no longer recognised as being on a volume. The probe that looks for mounted siblings takes its volume roots from the same structure, so it is affected too.

Both facts are in the account database, keyed by user id, and the process always knows its user id. I use `getuid()` and not the effective id, because the question is whose home and whose media folders are meant, and that is the person who started the program. I call `getpwuid_r` and not `getpwuid`, since the latter returns static storage that another thread may overwrite, and the header describes this code as thread-safe.

The order of sources matters more than the lookup itself. An absolute `HOME` still wins, so someone who deliberately points it at another folder gets the prefix they get today. `USER` still comes first for the name and `getlogin()` second, with the database third. Putting the database ahead of `getlogin()` would be tempting, but the two can differ after switching users, and that would change results for processes that already have an answer. The lookup also runs only when it is needed, which is worthwhile because an account service on the network may answer slowly.

Take a user whose account entry has the home `/home/u` and the name `u`, running `/home/u/.local/bin/lanternfly` with `HOME` unset. Today `userPrefix` is an empty path, and the comparison against it is false. With the fallback, `homeFolder()` gives `/home/u` and `userPrefix` becomes `/home/u/.local`, so the executable lies below it and counts as a user installation. With `HOME=/srv/alt` the prefix is `/srv/alt/.local` both before and after.

For the name, suppose `USER` is unset and `getlogin()` returns null. Today `user` is an empty string, and the condition that guards the per-user roots is false. With the fallback `user` is `u`, the condition is true, and `/media/u` and `/run/media/u` should join the volume roots. The existing checks against a slash, `.` and `..` sit after the name is determined, so a strange name from the database is filtered exactly like one from the environment.

The buffer for `getpwuid_r` needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a suggestion, so I start from 1024 bytes when there is none and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so the loop always ends. A missing entry and a failed lookup both leave the result pointer null, and both yield an empty home and name. That leads to the same roots as now. A home in the database that is not absolute is refused, by the same rule that applies to `HOME`.

A relative or empty `HOME` deserves a mention, because it changes as well. Today it means no user prefix at all; from now on it means the account's home. Such a value is unusable rather than a request to have no home, so treating it like an unset variable seems right. The comment in `isBelow` that ties an empty prefix to `HOME` alone has to follow, as does the description at the top that lists where the roots come from.

A test should pin down that an absolute `HOME` and a non-empty `USER` win over the account entry. It should also unset `HOME` and compare `userPrefix` with the home from `getpwuid(getuid())` plus `.local`, skipping the check where the build account has no entry. A relative `HOME` should give the same result as an unset one. Tests that build their roots by hand with an empty prefix do not go through this lookup and should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Sorts the executable's path into one of four kinds of install location. forThisProcess() gathers
- * the path and the candidate roots from /proc, the environment and the login name, and
- * classifyInstallLocation() compares them without consulting the environment again.
+ * the path and the candidate roots from /proc, the environment, the login name and the account
+ * database, and classifyInstallLocation() compares them without consulting the environment again.
  */
 #include "Lanternfly/Onboarding/InstallLocation.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lanternfly {
@@ -19,7 +22,7 @@
 // not hold /usrx).
 bool isBelow(const fs::path& path, const fs::path& root) {
   // An empty root has no components, so the loop below would let any non-empty path pass. The user
-  // prefix is empty when there is no usable HOME.
+  // prefix is empty when neither HOME nor the account database gives a usable home folder.
   if (root.empty()) {
     return false;
   }
@@ -43,6 +46,57 @@
   return ec ? path.lexically_normal() : out;
 }
 
+// What the account database holds for the user of this process.
+struct Account {
+  std::string home;
+  std::string name;
+};
+
+// The lookup buffer stops growing once it has reached this size.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Both fields are empty when the user has no entry or the lookup fails.
+Account accountOfThisUser() {
+  // The size is only a suggestion, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  Account account;
+  if (found != nullptr && found->pw_dir != nullptr) {
+    account.home = found->pw_dir;
+  }
+  if (found != nullptr && found->pw_name != nullptr) {
+    account.name = found->pw_name;
+  }
+  return account;
+}
+
+// HOME when it is an absolute path, else the account's home folder under the same condition, else
+// empty.
+fs::path homeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    return home;
+  }
+  const fs::path home = accountOfThisUser().home;
+  return home.is_absolute() ? home : fs::path();
+}
+
+// USER, else the name of the login session, else the account's name; may be empty.
+std::string loginName() {
+  if (const char* name = std::getenv("USER"); name != nullptr && *name != '\0') {
+    return name;
+  }
+  if (const char* login = ::getlogin(); login != nullptr && *login != '\0') {
+    return login;
+  }
+  return accountOfThisUser().name;
+}
+
 } // namespace
 
 InstallRoots InstallRoots::forThisProcess() {
@@ -50,16 +104,10 @@
   std::error_code ec;
   roots.executable = fs::read_symlink("/proc/self/exe", ec);
   roots.systemPrefixes = {"/usr", "/usr/local", "/opt/lanternfly"};
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    roots.userPrefix = fs::path(home) / ".local";
+  if (const fs::path home = homeFolder(); !home.empty()) {
+    roots.userPrefix = home / ".local";
   }
-  std::string user;
-  if (const char* name = std::getenv("USER"); name != nullptr && *name != '\0') {
-    user = name;
-  } else if (const char* login = ::getlogin(); login != nullptr) {
-    user = login;
-  }
+  const std::string user = loginName();
   // The name becomes a single path component. With ".." the root /media/.. would normalize to /
   // and match nearly any path.
   if (!user.empty() && user.find('/') == std::string::npos && user != "." && user != "..") {
